A switch between windowed mode and full screen makes a new main window while a GL context exists. The context moves to it, but two things set through this layer can stay behind with the old window: the swap interval in force and a gamma ramp the program has written. A player who turned vertical sync off or adjusted gamma can lose that choice at the switch. The new window should get both, even when the context was released beforehand. A window whose ramp was never written should not be given one, and a driver refusing either setting must not make the switch fail.

The fault sits in remakeWindow. It asks the display for a window of the new style, makes mContext current on it and reports whether that worked. Its comment says that the context moves over with every texture in it, which is true, but a context is not everything the program has configured. The gamma ramp belongs to an SDL window, and the swap interval belongs to the window's drawable with the usual GLX swap-control extension. Neither comes along when the context is bound to another window.

Take a program that calls setSwapInterval(0) and then reaches remakeWindow(1920, 1080, true). Today createWindow gives a fresh window, SDL_GL_MakeCurrent returns 0 and the result is true. The interval on the new drawable is then whatever the driver starts with, commonly 1, so swaps wait for the retrace again. With the change, the value 0 is read while the old window is still in use and is passed to SDL_GL_SetSwapInterval once the context is current on the new window.

The ramp behaves the same way. If the program writes a ramp whose red entry 128 is 40000, writeGammaRamp currently hands it to SDL for the present window and remembers nothing. After the window has been made anew, no call in remakeWindow mentions gamma, so the new window has no program-supplied ramp. What I want is for the new window to receive the same 256 entries per channel, with red entry 128 still at 40000.

The two settings need different treatment. The interval can be read from SDL at any moment while the context is current, so reading it just before createWindow gives the value really in force, including one that came from the driver and not from the program. That is better than remembering the last argument of setSwapInterval, because a later context can bring another interval with it and the remembered number would then be wrong.

The ramp should not simply be read and written back at every switch. SDL_GetWindowGammaRamp also answers for a window whose ramp nobody has touched. Copying that answer to the new window would turn the display's own ramp into one that the program appears to have chosen. I therefore record a ramp only after writeGammaRamp has succeeded, and a window without such a record gets no gamma call during the switch.

When recording the ramp, I read it back from SDL and do not copy the caller's three arrays. SDL accepts a null pointer for a channel that is to stay as it is, and writeGammaRamp passes its pointers straight through today. Copying from them would crash on a call that currently works. Reading back gives all three complete channels whichever of them the caller supplied.

A released context needs its own step. SDL can't report an interval when no context is current, and releaseContext detaches the context while mContext keeps it. If remakeWindow were the only place that read the interval, a release followed by a switch would lose it. So releaseContext notes the interval just before it detaches, and remakeWindow takes a fresh reading only if the context is still current. Otherwise the noted value is used.

The record needs a home in this source, because the class declaration stays as it is. A single file-scope record is adequate, since there is one main window, but it has to be tied to that window. The display can also destroy and create its window for a new pixel format, and a ramp from the earlier window must not reappear later. Storing the SDL window ID solves that: settingsOf starts an empty record whenever the ID differs from the recorded one.

IDs have one weakness, which is that SDL may hand them out from the beginning again after its video subsystem restarts. The context back-end is replaced together with the display, so the destructor is the right moment to clear the record. Game may be a static object, which means the destructor can run during process exit. I keep WindowSettings as plain data without a destructor of its own, so assigning to it at that stage is safe.

deleteContext should also drop the noted interval. That number was read through the context being destroyed, and a context made afterwards can start with another one. The ramp stays recorded there, because it belongs to the window and deleting a context does not touch the window.

Order matters in remakeWindow. The interval and the record are both taken before createWindow, since the old window may be destroyed by that call and the context may stop being current with it. I copy the record into a local value, so nothing that happens while the window is being made can change what is carried. Once the new window exists, the ramp can be written immediately, whereas the interval has to wait until SDL_GL_MakeCurrent has succeeded.

The return value keeps its meaning. A null window still gives false, and so does a context that can't be made current. If the driver has no swap control, or the display takes no gamma ramp, as with X servers that have a TrueColor visual, the restoring calls fail and I ignore their results. The switch itself has worked in those cases, and a caller told false would probably undo it or try another mode for no reason. If createWindow fails, the record still carries the old window's ID, so it remains valid should that window survive.

I considered leaving this to the callers, by having the device set both values again after each switch. That would spread knowledge of the window replacement to code which only asks for a mode change, and the ramp and the interval may well be set from different places. This layer is where the replacement happens and where both settings pass through, so it can do the job once without any caller changing.

A test on a real or virtual display should set an interval different from the driver's default, switch to full screen and back, and compare swapInterval() after each step. It should apply only where setSwapInterval succeeds. A second case should call releaseContext before the switch and expect the same interval. Where writeGammaRamp succeeds, a distinctive ramp should read back unchanged through readGammaRamp after the switch. On a display that refuses ramps, the switch should still return true.

@@ -1,4 +1,5 @@
-// The SDL calls behind the GL context layer.
+// The SDL calls behind the GL context layer, and the record of what a main window made anew has to
+// be given again.
 #include "dgl/sdlGlContext.h"
 
 #include "dgl/screenShot.h"
@@ -18,6 +19,65 @@
 {
    return Game ? Game->services().display().window() : nullptr;
 }
+
+// What was set on the main window through this layer and doesn't follow the context to another
+// window: SDL keeps a gamma ramp with its window, and GLX drivers commonly keep the swap interval
+// with the window's drawable. It is plain data without a destructor, so a context destroyed at exit
+// can still clear it.
+struct WindowSettings
+{
+   // 0, which SDL gives to no window, while nothing is recorded.
+   U32 windowId = 0;
+   bool hasSwapInterval = false;
+   S32 swapInterval = 0;
+   // Only a ramp the program wrote counts; the display's own is never recorded.
+   bool hasGammaRamp = false;
+   // Red, green and blue, with SDL's 256 entries for each.
+   U16 gammaRamp[3][256] = {};
+};
+WindowSettings gWindowSettings;
+
+// The record for that window. One left by an earlier window, which the display may have closed
+// without this layer taking part, is dropped.
+WindowSettings& settingsOf(SDL_Window* window)
+{
+   const U32 id = SDL_GetWindowID(window);
+   if (gWindowSettings.windowId != id)
+   {
+      gWindowSettings = WindowSettings();
+      gWindowSettings.windowId = id;
+   }
+   return gWindowSettings;
+}
+
+// SDL can tell the interval only while the context is current; otherwise the value noted last
+// stays.
+void noteSwapInterval(SDL_Window* window, void* context)
+{
+   if (!context || SDL_GL_GetCurrentContext() != context)
+      return;
+   WindowSettings& settings = settingsOf(window);
+   settings.swapInterval = SDL_GL_GetSwapInterval();
+   settings.hasSwapInterval = true;
+}
+
+// Reads the ramp back from SDL, since a caller may pass null for a channel it leaves alone.
+void noteGammaRamp(SDL_Window* window)
+{
+   WindowSettings& settings = settingsOf(window);
+   U16(&ramp)[3][256] = settings.gammaRamp;
+   settings.hasGammaRamp = SDL_GetWindowGammaRamp(window, ramp[0], ramp[1], ramp[2]) == 0;
+}
+
+// Makes the settings those of a new window and gives it the ramp. The swap interval has to wait
+// until the context is current there.
+void carrySettings(SDL_Window* window, const WindowSettings& settings)
+{
+   gWindowSettings = settings;
+   gWindowSettings.windowId = SDL_GetWindowID(window);
+   if (settings.hasGammaRamp)
+      SDL_SetWindowGammaRamp(window, settings.gammaRamp[0], settings.gammaRamp[1], settings.gammaRamp[2]);
+}
 } // namespace
 
 void SdlGlContext::ContextDeleter::operator()(void* context) const
@@ -28,6 +88,9 @@
 SdlGlContext::~SdlGlContext()
 {
    deleteContext();
+   // The display may go together with this context, and the window IDs of the next one may start
+   // over, so a record left here could be taken for that of a new window.
+   gWindowSettings = WindowSettings();
 }
 
 bool SdlGlContext::createContext()
@@ -52,7 +115,12 @@
 bool SdlGlContext::releaseContext()
 {
    SDL_Window* window = mainWindow();
-   return window && SDL_GL_MakeCurrent(window, nullptr) == 0;
+   if (!window)
+      return false;
+   // The last chance to read the interval, should the window be made anew before the context is
+   // current again.
+   noteSwapInterval(window, mContext.get());
+   return SDL_GL_MakeCurrent(window, nullptr) == 0;
 }
 
 void SdlGlContext::deleteContext()
@@ -62,6 +130,8 @@
    if (mContext && SDL_GL_GetCurrentContext() == mContext.get())
       SDL_GL_MakeCurrent(mainWindow(), nullptr);
    mContext.reset();
+   // The next context may start with another interval. The ramp is the window's and stays noted.
+   gWindowSettings.hasSwapInterval = false;
 }
 
 bool SdlGlContext::swapBuffers()
@@ -105,12 +175,28 @@
 // An X server without a window manager leaves a window at the size it was
 // made, so a window switched to full screen would keep its old size and show
 // the frames' corner: a window of the new style is made instead, and the
-// context, with every texture in it, moves over.
+// context, with every texture in it, moves over. The swap interval and a gamma
+// ramp the program wrote don't move with the context, so the new window is
+// given them again.
 bool SdlGlContext::remakeWindow(S32 width, S32 height, bool fullScreen)
 {
+   // Both are taken before the new window is made: afterwards the old one may be gone, and the
+   // context no longer current.
+   SDL_Window* previous = mainWindow();
+   noteSwapInterval(previous, mContext.get());
+   const WindowSettings settings = settingsOf(previous);
    // Game needs no test here: changeFullScreen calls this only after mainWindow gave a window.
    SDL_Window* window = Game->services().display().createWindow(width, height, fullScreen);
-   return window && SDL_GL_MakeCurrent(window, mContext.get()) == 0;
+   if (!window)
+      return false;
+   carrySettings(window, settings);
+   if (SDL_GL_MakeCurrent(window, mContext.get()) != 0)
+      return false;
+   // A driver without swap control refuses this, as a display may refuse the ramp; the change of
+   // mode has worked all the same.
+   if (settings.hasSwapInterval)
+      SDL_GL_SetSwapInterval(settings.swapInterval);
+   return true;
 }
 
 bool SdlGlContext::setSwapInterval(S32 interval)
@@ -147,7 +233,10 @@
 bool SdlGlContext::writeGammaRamp(const U16* red, const U16* green, const U16* blue)
 {
    SDL_Window* window = mainWindow();
-   return window && SDL_SetWindowGammaRamp(window, red, green, blue) == 0;
+   if (!window || SDL_SetWindowGammaRamp(window, red, green, blue) != 0)
+      return false;
+   noteGammaRamp(window);
+   return true;
 }
 
 void SdlGlContext::writeScreenShot(const char* fileName, const char* format, Point2I extent)
